The carrier test claims that no step is larger than the sine's own, "the start and the file's end included", but a tone that jumps in from silence at its first sample still passes. The start should really be checked, both there and for a carrier requested again after a stop.

The engine carrier check computes `sine_step`, the largest difference between neighbouring samples of the expected sine, and compares it with `largest_step(out, 0, out.size())`. Its comment says the start is included, but `largest_step` begins with the difference between samples `from + 1` and `from`. The step from the silence before the output into `out[0]` is therefore never measured. That is the step a listener hears as a click when a tone comes in away from its zero crossing.

With amplitude 64 the peak in the mix is 0.25 * 64 / 128 = 0.125, and at 2800 Hz `sine_step` is about 0.0456. Suppose the carrier started at its crest, so that `out[0]` were 0.125. Every later difference would still be within 0.0456, and the present check would pass despite the jump of 0.125 at the start. Comparing the size of `out[0]` with the same bound makes that case fail. A carrier that starts at phase 0 gives `out[0]` equal to 0 and passes.

I put both comparisons into one helper, `expect_no_click`, which takes the range, the pitch and the amplitude, and treats whatever precedes `from` as silence. Changing `largest_step` itself to count a step from zero would be wrong, because it is a general measurement whose range may begin in the middle of a tone. The factor 1.0001 stays, since it leaves room for float rounding. The helper also asserts that the range is not empty and lies inside the output before it reads `out[from]`.

The restart after `stop_carrier` has a related gap. Its comment promises no click as the new tone comes in, but the only sample pinned down there is `out[28800]`, and a jump at the very next sample would be missed by that check. I keep the exact zero and also run the helper from 28800 with 1500 Hz and amplitude 32, where the bound is about 0.0123. The samples from 24000 up to 28800 are already checked to be silent, so the helper's assumption holds there. `CarrierTone` starts its phasor with a sine of 0 and turns it by a fixed step, so both checks should pass with the present mixer.

@@ -49,6 +49,18 @@
     }
 }
 
+// The sine of `hz` at amplitude `a` comes in out of silence at out[from] and fills
+// out[from, to) without a click: no step, the one into out[from] included, is
+// larger than the largest step of the sine itself.
+void expect_no_click(const std::vector<float>& out, std::size_t from, std::size_t to, double hz,
+                     int a) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, out.size());
+    const double sine_step = 2.0 * carrier_peak(a) * std::sin(std::numbers::pi * hz / 48000.0);
+    EXPECT_LE(std::fabs(out[from]), sine_step * 1.0001) << "coming in at " << from;
+    EXPECT_LE(largest_step(out, from, to), sine_step * 1.0001);
+}
+
 bool silent(const std::vector<float>& out, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
         if (out[i] != 0.0f) return false;
@@ -66,10 +78,8 @@
     });
     ASSERT_EQ(out.size(), 576000u);
     ASSERT_NO_FATAL_FAILURE(expect_steady(out, 0, out.size(), 2800.0, 64));
-    // No step anywhere, the start and the file's end included, is larger than
-    // the largest step of the sine itself.
-    const double sine_step = 2.0 * carrier_peak(64) * std::sin(std::numbers::pi * 2800.0 / 48000.0);
-    EXPECT_LE(largest_step(out, 0, out.size()), sine_step * 1.0001);
+    // Neither the start nor the file's end clicks.
+    expect_no_click(out, 0, out.size(), 2800.0, 64);
 }
 
 struct Pitch {
@@ -183,6 +193,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_steady(out, 28800, out.size(), 1500.0, 32));
     // The new tone starts from its zero crossing: no click as it comes in.
     EXPECT_EQ(out[28800], 0.0f);
+    expect_no_click(out, 28800, out.size(), 1500.0, 32);
 }
 
 TEST(CarrierTone, SilentCarrierSoundsAllTheSameUntilStopped) {
